The archive chart test presses both charts' clear buttons in a single step, and that step checks nothing about the points. A button that clears nothing, or clears the wrong chart, could pass unnoticed. The test should show that each button empties its own chart and that clearing the first leaves the second's series plotted.

The "cleared" step clicks ToolButton27 and then ToolButton25 in one lambda and expects nothing itself. The AxisWatch built right after the steps follows the charts' axes, and the checks made after each step probably concern only the axis labels. Labels can be perfectly valid while the old lines are still drawn, so a broken clear button has nothing here to catch it.

The frame's header ties ToolButton27 to ArchiveGraph and ToolButton25 to FaultGraph, and TChart::ClearSeries promises that every series loses its points. To pin this down I need the state between the two clicks. If both are clicked first and the charts are examined afterwards, two swapped buttons look the same as two correct ones. I therefore split the step in two: after the first click ArchiveGraph must be empty and FaultGraph must still have all its series plotted, and after the second click FaultGraph must be empty too. The table is plotted shortly before, with only a resize in between, so both charts have points at that moment. As a further benefit, the state with one empty chart and one full chart becomes a step of its own.

A series keeps its points in Values, while its QLineSeries holds only the thinned line, so either could survive a faulty clear. The helper therefore names a series when Values is not empty or when count() is above zero. I return names rather than a bool because a comparison with SeriesNames requires every series of FaultGraph to remain, and a failure then says which series is wrong.

Suppose ToolButton25 did nothing. Today the step raises no complaint of its own, but with the new expectations SeriesWithPoints for FaultGraph returns its series names where an empty list is expected. If the two buttons were swapped, the first of the two steps would fail on both charts. With working buttons, ArchiveGraph gives an empty list after the first click and FaultGraph gives the same list as SeriesNames. Only the test changes, because the charts should already behave this way.

@@ -92,6 +92,16 @@
 QStringList SeriesNames(const TChart& chart) {
     QStringList names;
     for (const QLineSeries* series : chart.Series) names << series->name();
+    return names;
+}
+
+// The names of the series that still hold points or whose lines still draw some.
+QStringList SeriesWithPoints(const TChart& chart) {
+    QStringList names;
+    for (std::size_t s = 0; s < chart.Series.size(); ++s) {
+        if (!chart.Values(static_cast<int>(s)).empty() || chart.Series[s]->count() > 0)
+            names << chart.Series[s]->name();
+    }
     return names;
 }
 
@@ -242,10 +252,17 @@
              page->MakeGraph->click();
          }},
         {"the least window again", resize(412)},
+        // Each clear button empties its own chart; the first leaves the error chart plotted.
         {"cleared",
          [this] {
              page->ToolButton27->click();
+             EXPECT_EQ(SeriesWithPoints(*page->ArchiveGraph), QStringList());
+             EXPECT_EQ(SeriesWithPoints(*page->FaultGraph), SeriesNames(*page->FaultGraph));
+         }},
+        {"cleared, error chart",
+         [this] {
              page->ToolButton25->click();
+             EXPECT_EQ(SeriesWithPoints(*page->FaultGraph), QStringList());
          }},
     };
     AxisWatch watch({page->ArchiveGraph->LeftAxis, page->ArchiveGraph->BottomAxis, page->FaultGraph->LeftAxis,
